Placing assumes that no side arm is open before the spinner is down, and it copes badly with a broken state where one is. A double laid on such a side arm is reported to the play log as the root tile of arm 0, so the record names the wrong tile in the wrong place. And when the spinner is then laid on the main line, an empty side arm stays open with its old pip and drop area. The log should report the double where it lies, and laying the spinner should close empty side arms until they are due.

The choice between re-rooting and an ordinary play is made in PlaceTile from three facts: the tile is a double, SpinnerState is kNoSpinner, and the rules have a spinner. The arm is not asked about. RerootAtSpinner does know that the arm matters: it looks for the tile in the main line and returns without touching anything when the tile is not there. Since it returns void, PlaceTile cannot tell that nothing happened, and it goes on to log Arm[0][0] on arm 0 as the played tile.

That is wrong by the contract of TilePlayed, which promises the played tile as it lies once the play is complete. The log feeds records such as the score sheet, the undo history and the spoken moves, so one misreported tile can probably show up in several places. The existing comment says that only a broken state opens a side arm that early, so sound play never gets here. Still, the code already chooses to survive that state, and it should then describe it correctly.

Take a table whose only main-line tile is the 3-5, tile 21, with arm 1 open at pip 3 and no spinner yet. A player lays the 3-3, tile 19, on arm 1. Under the present lines the condition holds, RerootAtSpinner finds no tile 19 in the line and returns, and the log receives arm 0 with the record of tile 21. Under the new condition arm 1 is not a main-line arm, so the else branch runs and logs arm 1 with the record of tile 19 at index 0.

The same broken state has a second effect when the double goes on the main line instead. Suppose the 5-5 is laid on arm 0 of that table. RerootAtSpinner resets arms 0 and 2 only, so ArmOpenPip[1] stays 3 and ArmDropRect[1] keeps its old rectangle. The arm then claims to grow from a 5-5 while asking for a 3, and a 3-4 would pass the fit test there. With the new lines ArmOpenPip[1] becomes 7, its drop area becomes empty, and the 3-4 is refused until the side arms open in their turn with the spinner's own pip.

I want the decision to be made once, before re-rooting, by a predicate that adds the arm to the three existing conditions. Having RerootAtSpinner return a bool would also work, but its declaration lives in engine/game.h, which would have to change as well. Checking SpinnerState after the call is tempting, but kSpinnerJustLaid lasts until the spinner settles, so a second tile placed before then could be mistaken for the spinner. File-local helpers avoid both problems.

The lookup guard in RerootAtSpinner stays. PlaceTile will no longer send it a double from a side arm, but the tests can take single steps through GameSteps, and a direct call with a tile outside the line must still leave the line as it is. Only its comment needs new wording. Closing the side arms belongs after that guard, so that a call which cannot re-root changes nothing at all.

I limit the closing to side arms that are open and carry no tile. Closing an arm with tiles on it would take away an end that players can see on the table, so such an arm keeps its pip and its drop area. An arm whose pip is already kNoPip is skipped entirely, which means that a sound state is not written to at all. An ordinary first double therefore re-roots and is logged as it is today. The opening comment of the file also has to say that the spinner is the first double on the main line, not simply the first double laid.

A test should pin down both examples: the arm index and the tile passed to TilePlayed for the 3-3 on arm 1, and ArmOpenPip[1] and ArmDropRect[1] after the 5-5 becomes the spinner. A third case should put a tile on arm 1 first and check that laying the spinner leaves that arm's open pip alone. A double led on an empty table is worth keeping alongside them, because armIndex is 0 there whatever arm was asked for, so it must still become the spinner.

@@ -2,8 +2,8 @@
 //
 // The rule of the game lives entirely in ArmOpenPip: a tile may go on an arm when one of its pips
 // equals the arm's open pip, and a closed arm holds 7, which no tile shows. The first double laid
-// becomes the spinner: the main line is re-rooted so that the double is record 0 of arm 0, and
-// once both of its sides carry tiles its two side arms open.
+// on the main line becomes the spinner: the line is re-rooted so that the double is record 0 of
+// arm 0, and once both of its sides carry tiles its two side arms open.
 #include <initializer_list>
 #include <utility>
 
@@ -14,6 +14,33 @@
 #include "model/rules.h"
 
 namespace pipwick {
+
+namespace {
+
+// The main line grows on arms 0 and 2; arms 1 and 3 are the spinner's side arms.
+constexpr bool IsMainLineArm(int arm) {
+    return arm == 0 || arm == 2;
+}
+
+// Whether tile, just laid on arm, becomes the spinner: the first double of the hand, in a game
+// that has a spinner. A double on a side arm (only a broken state opens one that early) does not.
+bool BecomesSpinner(const GameState& state, int arm, int32_t tile) {
+    return IsDouble(tile) && state.SpinnerState == kNoSpinner && HasSpinner(state.Rules) &&
+           IsMainLineArm(arm);
+}
+
+// Closes each side arm that stands open with no tile on it. An arm that carries tiles keeps its
+// open end.
+void CloseEmptySideArms(GameState& state) {
+    for (int arm : {1, 3}) {
+        if (state.ArmOpenPip[arm] != kNoPip && ArmLength(state, arm) == 0) {
+            state.ArmOpenPip[arm] = kNoPip;
+            state.ArmDropRect[arm] = Rect{};
+        }
+    }
+}
+
+}  // namespace
 
 bool Game::PlaceTile(int player, const Rect& source, int32_t tile, int arm) {
     const int index = arm - 1;
@@ -39,10 +66,11 @@
     } else {
         PlaceOnArm(index, length, tile);
     }
-    if (IsDouble(tile) && state_.SpinnerState == kNoSpinner && HasSpinner(state_.Rules)) {
+    if (BecomesSpinner(state_, armIndex, tile)) {
         RerootAtSpinner(tile);
         log_->TilePlayed(player, 0, state_.Arm[0][0]);
     } else {
+        // Every other tile, a double on a side arm too, stays where it was laid.
         log_->TilePlayed(player, armIndex, state_.Arm[armIndex][length]);
     }
     return true;
@@ -98,11 +126,13 @@
     while (d < length && line[d].Tile != tile) {
         ++d;
     }
-    // A double laid off the main line (only a broken state opens a side arm that early) cannot
-    // become its root; the line stays as it is.
+    // Only a tile of the main line can become its root; for any other the line stays as it is.
     if (d == length) {
         return;
     }
+    // The side arms open anew from the spinner once both of its sides carry tiles. One that a
+    // broken state opened earlier would keep a pip and a drop area that are not the spinner's.
+    CloseEmptySideArms(state_);
     for (int arm : {0, 2}) {
         for (PlacedTile& record : state_.Arm[arm]) {
             record.Tile = kNoTile;
